The version texts are read inconsistently when they carry stray blanks or signs. A line break at the end of a version file stays glued to the force-update address, although the numbers before it tolerate blanks. A number written "+-42" is accepted as -42. A gray.txt or stored version file holding only blanks is logged as bad, while an empty one is quietly taken as absent. A negative number in gray.txt replaces the remote version, though it names no version. Blanks around the address should be dropped, blank files should count as empty, a double sign should be refused, and a negative gray number should be logged and ignored, so that hand-edited files cannot mislead the update decision.

These texts are small files that people edit by hand, so a final line break, a stray space or a mistyped sign is the normal kind of damage. ParseInt32 already expects some of it: it strips blanks from both ends before it parses. The trouble is that this tolerance lives inside ParseInt32, so the code that handles the same texts without going through a number parse does not share it.

The clearest case is the address in ParseVersion. Take the text "120|100|app.apk" followed by a line break, where app.apk stands in for a real address. The first two pieces are numbers and come out as 120 and 100. The third piece is copied with std::string(pieces[2]), so url becomes "app.apk" plus the line break. That value is later meant to be opened as an address, and a trailing control character there is at best ignored and at worst makes the address invalid. With the blanks trimmed, the same text gives 120, 100 and exactly "app.apk".

The second case is the sign. from_chars takes a minus but no plus, so ParseInt32 removes a leading plus by hand. Once the plus is gone, nothing remembers that a sign has already been consumed, and from_chars happily reads a minus that follows. For "+-42" the present lines pass "-42" on and the result is -42. The function is meant to accept one optional sign, so this text should be nullopt. Checking for a minus directly after removing the plus is enough: "++42" already fails, because from_chars rejects the second plus, and "-+42" fails because no digit follows the minus.

The third case is a file that holds only blanks. GetLocalVersion and GetGrayVersion both test text->empty(), so a zero-byte file means "no version" or "no override" without any message. A file with a single line break is not empty by that test. For gray.txt the line break is returned as the override, ParseInt32 gives nullopt, and the log says that gray.txt is not a number. For the stored version file the result is -1 either way, but the blank text travels through ParseVersion, which finds no number in it and logs it as a failure. Someone who clears gray.txt in an editor that always leaves a final line break should get the same quiet "0" as someone who truncates it.

The fourth case is the gray number itself. The present condition only asks whether it differs from 0, so "-3" in gray.txt sets remoteVersion to -3 while realRemoteVersion keeps the server's number, for example 120. CheckUpdateInfo then decides with a remote version below every real one, which probably makes the packaged version look newest. A negative number cannot name a version, so it belongs with the other unusable contents: log it and leave remoteVersion at 120. I give it a message of its own, because "is not a number" would be false for "-3", and the existing message stays for text that does not parse.

For the blanks I move the two trimming loops out of ParseInt32 into a small helper beside it, and call that helper in all four places. Trimming the whole text once at the top of ParseVersion would also remove the final line break, but it would miss a space straight after the bar before the address. Trimming inside ReadPersistentText would cover the two stored files, but not the server's text, and it would change what that reader returns to whoever else uses it. Trimming at the point of use keeps the reader plain and covers the address wherever the text comes from.

The helper returns a string_view into its argument, so lifetimes need a moment's thought. In ParseVersion the pieces point into txt, and the result is copied into url at once. In the two readers the view is only tested for emptiness while the optional string is still alive. GetGrayVersion goes on returning the text unchanged when it holds anything besides blanks, since ParseInt32 trims it later anyway. Blanks inside the address are left alone, because only the ends are touched.

The sign fix reaches the second piece of a version text as well. For "120|+-3|app.apk" the present code reports a force version of -3 together with the address. Afterwards the second piece counts as bad, so ParseVersion logs "Version fail:", leaves the address out and still returns 120. That is what already happens for any other unreadable second piece, so I see no reason for a special rule.

The fuzz program calls ParseVersion on a text it has written as well as on its input, probably to check that the result survives a round trip. Trimming is safe for that, because trimming an address that has already been trimmed changes nothing.

Tests should pin the address with a trailing line break and with a space after the bar, "+-42" giving nullopt while "+42" still gives 42, and a blank gray.txt returning "0". One more should run a remote check with "-3" in gray.txt and expect remoteVersion to equal the server's number, next to the existing meaning of 115, which must still win over 120.

@@ -21,16 +21,31 @@
 
 namespace update_internal {
 
-// The whole text must be one number: " +42 " gives 42, while "12a", "1 2", blanks alone and
-// 2147483648 give nullopt.
-std::optional<int> ParseInt32(std::string_view text) {
+namespace {
+
+// The text without the blanks and line breaks around it; those inside it stay. The result points
+// into the given text.
+std::string_view TrimBlanks(std::string_view text) {
     // The cast is needed because isspace is undefined for negative char values, which bytes above
     // 0x7F can be.
     auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    // from_chars accepts a minus sign but no plus sign, so the plus is removed by hand.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
+// The whole text must be one number: " +42 " gives 42, while "12a", "1 2", "+-42", blanks alone
+// and 2147483648 give nullopt.
+std::optional<int> ParseInt32(std::string_view text) {
+    text = TrimBlanks(text);
+    // from_chars accepts a minus sign but no plus sign, so the plus is removed by hand. A minus
+    // right after it would then pass as the number's only sign, so it is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -90,28 +105,31 @@
     // A bad second piece is logged and drops the url too, but the version is still returned.
     if (auto force = ParseInt32(pieces[1])) {
         forceVersion = *force;
-        if (pieces.size() > 2) url = std::string(pieces[2]);
+        // The address is the last piece, so a line break at the end of the file would otherwise
+        // become part of it.
+        if (pieces.size() > 2) url = std::string(TrimBlanks(pieces[2]));
     } else {
         D::LogError("Version fail:" + ForLog(txt));
     }
     return *version;
 }
 
-// A missing, empty or unparsable file yields -1, which loses to any packaged version of 0 or more
-// in loadLocalAndAppVersion.
+// A missing, blank or unparsable file yields -1, which loses to any packaged version of 0 or more
+// in loadLocalAndAppVersion. Only the unparsable one is logged as a bad version.
 int UpdateMgr::GetLocalVersion() {
     auto text = ReadPersistentText(resVersionName);
-    if (!text || text->empty()) return -1;
+    if (!text || TrimBlanks(*text).empty()) return -1;
     int force = 0;
     std::string url;
     return ParseVersion(*text, force, url);
 }
 
-// "0" stands for no override, as LoadRemoteVersion replaces the remote version only with a nonzero
-// number.
+// "0" stands for no override, as LoadRemoteVersion replaces the remote version only with a number
+// above zero. A file of blanks alone, such as a cleared one with a line break left, is no override
+// either.
 std::string UpdateMgr::GetGrayVersion() {
     auto text = ReadPersistentText("gray.txt");
-    if (!text || text->empty()) return "0";
+    if (!text || TrimBlanks(*text).empty()) return "0";
     return *text;
 }
 
@@ -182,10 +200,14 @@
             // remoteVersion: with 120 from the server and 115 in gray.txt, they end as 120 and
             // 115. CheckUpdateInfo runs after this so that it sees the final pair.
             std::string gray = GetGrayVersion();
-            if (auto grayVersion = ParseInt32(gray)) {
-                if (*grayVersion != 0) remoteVersion = *grayVersion;
-            } else {
+            auto grayVersion = ParseInt32(gray);
+            if (!grayVersion) {
                 D::LogError("gray.txt is not a number and is ignored: " + ForLog(gray));
+            } else if (*grayVersion < 0) {
+                // No version is negative; taking it would put remoteVersion below every real one.
+                D::LogError("gray.txt is a negative number and is ignored: " + ForLog(gray));
+            } else if (*grayVersion != 0) {
+                remoteVersion = *grayVersion;
             }
             CheckUpdateInfo();
         },
